The scanner tests feed nearly all of their small pages from memory, where the reader never has to fetch another block. The tests that do read a real file compare whole long pages, so nothing says which entity, tag, line end or wrap meets a block end. The suppressed title and closed-link tests also build their own conversion state and run from memory only.

Each of the small cases should also be scanned from a file, with a block ending at each place in its page, and give the same result as from memory. A failure should name the place.

The scanner takes its input through `TextReader`, which serves a page in two ways. `TextReader::fromBytes` holds the whole page in memory, while `TextReader::open` reads a file in blocks of `kBlockSize`, which is 65536 bytes. The reader exposes what it has buffered, and the scanner probably uses that to take text in runs, so a block end is a point where a run, an entity or a tag can be interrupted.

The helper `scan` always goes through `fromBytes`, and `expectScans` only calls `scan`. Its cases therefore check the runs path and, with a link open, the character path, but neither ever crosses a block end. If an entity were lost because its name continued in the next block, every one of those cases would still pass.

The two long comparison tests do open a file, but they compare one large page as a whole. A block ends in only a few places of such a page, and which construct sits there is probably an accident of how the page is built. They also read the file only with no link open. The character by character side always comes from memory, so a file taken one character at a time is not checked at all.

Three more tests stand apart. `CountsEveryLineEndWhereverItIsRead` scans its page once from memory. `SuppressedTitleTextWritesNothingUntilTheNextTag` and `ALineBreakFollowsALinkClosedAtALineEnd` each build a `FileSystem`, a console, a sink and a `ConversionState` by hand, because `scanInput` has no way to set `titleTextSuppressed`, `linkJustClosed` or a table. As long as they do that, any way of scanning I give the other cases passes them by.

What I want is to move the block end through a small page without changing what the page means. That needs filler in front which the scanner does not notice. Ordinary text would appear in the IPF and shift the wrap column, and line ends would change the line numbers in the messages. A comment writes nothing, but it is a tag, and the suppressed title test depends on where the next tag comes.

Carriage returns suit this best. `TextReader` drops them by contract, so a page behind 65000 of them should still start at line 0 and column 0 with no tag seen. The expectations written for the small pages then hold as they are. The one exception is a byte order mark, which has to remain at the very start of the file for the page to be decoded, so the filler goes after it.

The new helper `expectSameAtBlockEnds` takes a page, a setup and the result already obtained from memory. For each `split` from the start of the text to the end of the page, it writes a file with `kBlockSize - split` carriage returns in front of the text and scans it. The first split puts the whole text in the second block, and the last makes the file exactly one block long. That last position matters for a page ending in Ctrl-Z, since the reader must find out that nothing follows before it may drop the byte.

The page of the line counting test shows the effect. `a\n<x\ny>\n&ab\nc;\n<!-- \n -->` is 25 bytes long. Today it is scanned once, from memory, and gives 6 lines. Under the new code it is also scanned from 26 files for each of the two ways of taking text. With a split of 10 there are 65526 carriage returns, the first block ends after `&a`, and the second begins with `b`. The count must still be 6, because the filler contains no line feed.

The suppressed title page works the same way. With a split of 23 the first block ends after `&abcd`, in the middle of the name that is too long. The IPF must still be `shown&colon. yes`, and the console must still hold the message for `abcdefghij` at line 0. Today only the version held in memory is tested.

To bring the separate tests in, I replace the two boolean parameters with a small `Setup` struct whose members all default to false. Five positional booleans would be unreadable at the call sites, whereas designated initialisers say what each scan is about. `scanInput` applies the setup, and `Scanned` also reports `linkJustClosed`, because the closed-link test asserts on it after the scan. Both tests then also get the `lastLeadChar` check that `scanInput` makes, and their own assertions stay.

The comparison is against the result from memory rather than a second set of literals. Callers first check the memory result against their written expectation, and the helper then requires the same IPF, console text, line count, link text and `linkJustClosed` from the file. This avoids a new claim about what the console holds when a link is open, which `expectScans` does not state now. It only says that the source of the bytes must make no difference.

Decoded pages deserve a case of their own, because a block end can fall inside one character. The pages with a byte order mark in the PRE test cover a two-byte no-break space. I also want sequences of two, three and four bytes and one invalid byte in a single short page. There I compare only memory and file, since how such characters are written is not this test's concern.

For the two long tests I keep the existing comparisons and also scan the file with a link open, which closes the gap of a file taken character by character. Their pages are already several blocks long, so moving the block end through them would cost a great deal and tell little more than the small cases do.

The cost is one file of about 64 KiB per place, scanned for each setup that is tried. Most pages are a few bytes long, and the wrap pages are around a hundred, so I expect this to remain acceptable for a unit test, though that still has to be checked under a sanitizer build. If the scanner breaks at a block end, it probably breaks at many splits at once, so the helper uses `ASSERT_EQ` and stops at the first bad place. `SCOPED_TRACE` gives the offset and the short page, not the carriage returns.

@@ -1,5 +1,6 @@
 // The scanner: reserved characters, entities, wrapping, line ends and the end of the
-// input, each run through scanDocument over a page held in memory.
+// input, run through scanDocument over pages held in memory, and over files in which a
+// block of the reader ends at each place of the page in turn.
 #include "reading/scanner.h"
 
 #include "host/console.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -20,19 +26,26 @@
     std::string console;
     std::int32_t lines;
     std::string linkText;
+    bool linkJustClosed;
 };
 
-// Scans `input` as PAGE.HTM; see scan() below.
-Scanned scanInput(std::unique_ptr<TextReader> input, bool linkOpen, bool keptAsWritten = false);
-
-// Scans `page` as PAGE.HTM. With `linkOpen` a link is open, so every piece of text is
-// also captured into its entry (and the scanner takes it character by character).
-// With `keptAsWritten` the text is inside a modern PRE.
-Scanned scan(std::string page, bool linkOpen = false, bool keptAsWritten = false) {
-    return scanInput(TextReader::fromBytes(std::move(page)), linkOpen, keptAsWritten);
-}
-
-Scanned scanInput(std::unique_ptr<TextReader> input, bool linkOpen, bool keptAsWritten) {
+// What the run has open when the scan of a page begins.
+struct Setup {
+    // A link is open, so every piece of text is also captured into its entry (and the
+    // scanner takes it character by character).
+    bool linkOpen = false;
+    // The text is inside a modern PRE.
+    bool keptAsWritten = false;
+    // The text belongs to a title that is not written.
+    bool titleTextSuppressed = false;
+    // A link was closed right before the page's first byte.
+    bool linkJustClosed = false;
+    // A table is being collected (no row or cell of it yet).
+    bool tableSet = false;
+};
+
+// Scans `input` as PAGE.HTM.
+Scanned scanInput(std::unique_ptr<TextReader> input, const Setup& setup = {}) {
     FileSystem files("/");
     StringConsole console;
     StringSink ipf;
@@ -41,14 +54,44 @@
     state.setCurrentPage(PageName(state.host, "PAGE.HTM"));
     state.currentInput = std::move(input);
     ReferenceEntry target("", "B.HTM", "PAGE.HTM");
-    if (linkOpen) {
+    if (setup.linkOpen) {
         state.linkOpen = true;
         state.currentLinkEntry = &target;
     }
-    if (keptAsWritten) state.preformattedDepth = 1;
+    if (setup.keptAsWritten) state.preformattedDepth = 1;
+    state.titleTextSuppressed = setup.titleTextSuppressed;
+    state.linkJustClosed = setup.linkJustClosed;
+    if (setup.tableSet) state.currentTable = std::make_unique<TableBuilder>();
     scanDocument(state);
     EXPECT_EQ(state.lastLeadChar, 0) << "the end of the input clears the writer's memory";
-    return {ipf.text(), console.text(), state.lineNumber, target.linkText()};
+    return {ipf.text(), console.text(), state.lineNumber, target.linkText(), state.linkJustClosed};
+}
+
+// Scans `page`, held in memory, as PAGE.HTM.
+Scanned scan(std::string page, const Setup& setup = {}) {
+    return scanInput(TextReader::fromBytes(std::move(page)), setup);
+}
+
+// Scans `page` from files in which a block of the reader ends at each place of the page
+// in turn (before its text, between any two bytes, after its last), and expects what
+// the scan from memory gave. Carriage returns, which the reader drops, fill the first
+// block up to the text; a byte order mark stays in front of them. The first place that
+// gives something else ends the check.
+void expectSameAtBlockEnds(const std::string& page, const Setup& setup, const Scanned& inMemory) {
+    const std::string_view byteOrderMark = "\xef\xbb\xbf";
+    const std::size_t start = page.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    testing::TempDir dir;
+    for (std::size_t split = start; split <= page.size(); ++split) {
+        SCOPED_TRACE("a block ends " + std::to_string(split) + " bytes into the page: " + page);
+        std::string filled = page;
+        filled.insert(start, TextReader::kBlockSize - split, '\r');
+        const Scanned fromFile = scanInput(TextReader::open(dir.write("page.htm", filled)), setup);
+        ASSERT_EQ(fromFile.ipf, inMemory.ipf);
+        ASSERT_EQ(fromFile.console, inMemory.console);
+        ASSERT_EQ(fromFile.lines, inMemory.lines);
+        ASSERT_EQ(fromFile.linkText, inMemory.linkText);
+        ASSERT_EQ(fromFile.linkJustClosed, inMemory.linkJustClosed);
+    }
 }
 
 std::string tooLong(int line, const std::string& name) {
@@ -62,14 +105,18 @@
     std::string console = "";
 };
 
-// Each case gives the same IPF whether text is taken in runs or character by character.
+// Each case gives the same IPF whether text is taken in runs or character by character,
+// and either way the same again wherever a block of the page's file ends.
 void expectScans(const Case& c) {
     const Scanned plain = scan(c.page);
     EXPECT_EQ(plain.ipf, c.ipf) << "page: " << c.page;
     EXPECT_EQ(plain.console, c.console) << "page: " << c.page;
-    const Scanned inLink = scan(c.page, true);
+    expectSameAtBlockEnds(c.page, {}, plain);
+    const Setup link{.linkOpen = true};
+    const Scanned inLink = scan(c.page, link);
     EXPECT_EQ(inLink.ipf, c.ipf) << "in a link, page: " << c.page;
     EXPECT_EQ(inLink.linkText, c.ipf) << "in a link, page: " << c.page;
+    expectSameAtBlockEnds(c.page, link, inLink);
 }
 
 TEST(Scanner, ReservedCharactersBecomeTheirSymbols) {
@@ -207,12 +254,28 @@
     };
     for (const Case& c : cases) {
         for (const bool linkOpen : {false, true}) {
-            const Scanned scanned = scan(c.page, linkOpen, true);
+            const Setup setup{.linkOpen = linkOpen, .keptAsWritten = true};
+            const Scanned scanned = scan(c.page, setup);
             EXPECT_EQ(scanned.ipf, c.ipf) << "in a link: " << linkOpen << ", page: " << c.page;
+            expectSameAtBlockEnds(c.page, setup, scanned);
         }
     }
     // The same decoded page wraps after its no-break space outside a PRE.
-    EXPECT_EQ(scan(utf8 + x80 + "\xc2\xa0y").ipf, x80 + " \ny");
+    const std::string decoded = utf8 + x80 + "\xc2\xa0y";
+    const Scanned wrapped = scan(decoded);
+    EXPECT_EQ(wrapped.ipf, x80 + " \ny");
+    expectSameAtBlockEnds(decoded, {}, wrapped);
+}
+
+// In a decoded page a block may end inside a character: sequences of two, three and
+// four bytes and an invalid byte read the same from a file as from memory.
+TEST(Scanner, DecodedCharactersAreReadAcrossBlockEnds) {
+    const std::string page = "\xef\xbb\xbf"
+                             "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xe9 end";
+    for (const bool linkOpen : {false, true}) {
+        const Setup setup{.linkOpen = linkOpen};
+        expectSameAtBlockEnds(page, setup, scan(page, setup));
+    }
 }
 
 TEST(Scanner, AFileReadInBlocksGivesWhatCharacterByCharacterReadingGives) {
@@ -228,8 +291,13 @@
     }
     page += "\x1a";
     testing::TempDir dir;
-    const Scanned fromFile = scanInput(TextReader::open(dir.write("page.htm", page)), false);
-    const Scanned byCharacter = scan(page, true);
+    const std::string path = dir.write("page.htm", page);
+    const Scanned fromFile = scanInput(TextReader::open(path));
+    const Scanned byCharacter = scan(page, {.linkOpen = true});
+    // The file, too, taken character by character.
+    const Scanned fileByCharacter = scanInput(TextReader::open(path), {.linkOpen = true});
+    EXPECT_EQ(fileByCharacter.ipf, byCharacter.ipf);
+    EXPECT_EQ(fileByCharacter.lines, byCharacter.lines);
     EXPECT_EQ(fromFile.ipf, byCharacter.ipf);
     EXPECT_EQ(fromFile.lines, byCharacter.lines);
     EXPECT_GT(fromFile.lines, 1000);
@@ -257,8 +325,15 @@
         }
         for (const bool keptAsWritten : {false, true}) {
             testing::TempDir dir;
-            const Scanned inRuns = scanInput(TextReader::open(dir.write("page.htm", page)), false, keptAsWritten);
-            const Scanned byCharacter = scan(page, true, keptAsWritten);
+            const std::string path = dir.write("page.htm", page);
+            const Setup link{.linkOpen = true, .keptAsWritten = keptAsWritten};
+            const Scanned inRuns = scanInput(TextReader::open(path), {.keptAsWritten = keptAsWritten});
+            const Scanned byCharacter = scan(page, link);
+            // The file, too, taken character by character.
+            const Scanned fileByCharacter = scanInput(TextReader::open(path), link);
+            EXPECT_EQ(fileByCharacter.ipf, byCharacter.ipf);
+            EXPECT_EQ(fileByCharacter.console, byCharacter.console);
+            EXPECT_EQ(fileByCharacter.lines, byCharacter.lines);
             EXPECT_EQ(inRuns.ipf, byCharacter.ipf)
                 << "decoded: " << !std::string(start).empty() << ", kept as written: " << keptAsWritten;
             EXPECT_EQ(inRuns.console, byCharacter.console);
@@ -269,22 +344,22 @@
 }
 
 TEST(Scanner, CountsEveryLineEndWhereverItIsRead) {
-    const Scanned scanned = scan("a\n<x\ny>\n&ab\nc;\n<!-- \n -->");
-    EXPECT_EQ(scanned.lines, 6);
+    const std::string page = "a\n<x\ny>\n&ab\nc;\n<!-- \n -->";
+    for (const bool linkOpen : {false, true}) {
+        const Setup setup{.linkOpen = linkOpen};
+        const Scanned scanned = scan(page, setup);
+        EXPECT_EQ(scanned.lines, 6) << "in a link: " << linkOpen;
+        expectSameAtBlockEnds(page, setup, scanned);
+    }
 }
 
 TEST(Scanner, SuppressedTitleTextWritesNothingUntilTheNextTag) {
-    FileSystem files("/");
-    StringConsole console;
-    StringSink ipf;
-    ConversionState state(files, console);
-    state.output = &ipf;
-    state.setCurrentPage(PageName(state.host, "PAGE.HTM"));
-    state.currentInput = TextReader::fromBytes("a:b &amp; x&#155;\t&abcdefghijk;<x>shown: yes");
-    state.titleTextSuppressed = true;
-    scanDocument(state);
-    EXPECT_EQ(ipf.text(), "shown&colon. yes");
-    EXPECT_EQ(console.text(), tooLong(0, "abcdefghij")) << "the message is printed all the same";
+    const std::string page = "a:b &amp; x&#155;\t&abcdefghijk;<x>shown: yes";
+    const Setup setup{.titleTextSuppressed = true};
+    const Scanned scanned = scan(page, setup);
+    EXPECT_EQ(scanned.ipf, "shown&colon. yes");
+    EXPECT_EQ(scanned.console, tooLong(0, "abcdefghij")) << "the message is printed all the same";
+    expectSameAtBlockEnds(page, setup, scanned);
 }
 
 TEST(Scanner, ALineBreakFollowsALinkClosedAtALineEnd) {
@@ -297,17 +372,11 @@
         {"<x>\ny", false, "\n\n.br\ny"}, {"\nx", true, "\nx"},
     };
     for (const LinkCase& c : cases) {
-        FileSystem files("/");
-        StringConsole console;
-        StringSink ipf;
-        ConversionState state(files, console);
-        state.output = &ipf;
-        state.currentInput = TextReader::fromBytes(c.page);
-        state.linkJustClosed = true;
-        if (c.tableSet) state.currentTable = std::make_unique<TableBuilder>();
-        scanDocument(state);
-        EXPECT_EQ(ipf.text(), c.ipf) << "page: " << c.page;
-        EXPECT_FALSE(state.linkJustClosed);
+        const Setup setup{.linkJustClosed = true, .tableSet = c.tableSet};
+        const Scanned scanned = scan(c.page, setup);
+        EXPECT_EQ(scanned.ipf, c.ipf) << "page: " << c.page;
+        EXPECT_FALSE(scanned.linkJustClosed);
+        expectSameAtBlockEnds(c.page, setup, scanned);
     }
 }
 
